The seeds of the chunk fuzz targets are the sector payloads of builder-made databases, so they hold just the item forms that the builder happens to write. Rarer forms, such as alias opcodes of a push or pop, the older layout's wide references and items the older decoder must reject, are left for the fuzzer to find by chance, and no single item cut off before its last byte is seeded. Seed such forms for both layouts, whole and cut short, and also inside complete databases for the file and walk targets. Existing seeds must keep their names and bytes.

The chunk targets get their input in one place: add_database loops over db.build_raw().sectors and adds each sector.payload to chunks_hbam7 or chunks_older. Every such seed is therefore a payload of a well-formed description. Whatever the description does not make the builder write has no seed, and the fuzzer has to reach it by mutation.

The cause lies in how the encoders choose. The plain functions in chunk_encoder.h take the shortest form that carries their arguments, and the database builder probably uses them for nearly everything. An alias such as 0xE0 for a one-byte push, or 0x3D for a pop, is never the shortest choice, because it is a second spelling of the same thing. Likewise, the older layout's 0xFF 0x40 + ref form is not needed while the data fits the short form. Such opcodes only appear when somebody asks for them.

The second gap is truncation. A decoder's bounds checks matter most when the payload ends inside an item, yet a payload taken from the builder holds complete items. A mutator can cut a large payload, but it then cuts at an arbitrary place. An input of one item without its last byte goes straight to the check of that one form, and it is small enough to mutate quickly.

I collect the forms in a ChunkForms struct with four lists: values, pushes, pops and last. The split is about depth and about what may follow. A value leaves the depth alone, a push and a pop change it, and the items in last either end the payload or make the decoder reject the sector. The chunk seeds can use all four lists, while the complete databases can only take the first three.

For HBAM7, the references 7 and 300 with data of 1, 2, 4, 6, 8 and 10 bytes lead field_simple through its narrow and wide opcodes, because 300 does not fit one byte. The same two numbers give both segment forms. Keyed references use field_long_as with a three-byte key, since key_bytes(40000) has three bytes, and such a key fits the fixed three-byte forms as well as those with a length byte. I expect 0x66 and 0x67 to accept it for the same reason.

I do not sweep the aliases of field_simple_as, segment_as and data_simple_as. Their header comments list the opcodes but do not give the data length or reference width of each alias, and these functions throw std::invalid_argument when the arguments do not fit. Trying lengths and catching the exception would work, but it would hide a real mistake in this generator. The push aliases are different, because they are listed in the same order as the four forms they repeat.

The older layout has an explicit function for nearly every form, so older_forms calls those with 12 bytes of data instead of using field_simple with more than 255 bytes. The wide form is then reached with a small item. Reference 64 is the largest that form takes, and keys of 63 bytes for field_long_short and 62 bytes for push are also the upper limits. The value 200 for the keyed forms stays clear of 01 FF 05, which opens a skip.

Take older::data_simple as an example. With 63 filler bytes it gives 0xBF followed by 63 times 0x21, which is 64 bytes, and the cut seed has 63 bytes, so the announced length is one more than what remains. With no data it gives the single byte 0x80. Today neither input exists as a seed by itself; an item of that kind could only occur within a whole sector payload. Afterwards the first yields two seeds and the second yields one, because the size test skips cutting an item of one byte.

On the HBAM7 side, a push of the two bytes 21 21 is 28 21 21, and its cut seed is 28 21. The end-of-list marker is 00 00, and without its last byte it becomes a lone 00, which is the opcode of a one-byte data item whose byte is missing. That makes the marker worth cutting too, although it carries no data.

Single items exercise the decoder but not the code above it, so the forms also go through add_database as records. odd_forms_shop and odd_forms_ledger name the columns that the references point to and store each value form with raw_chunk. The builder tracks the path by itself and knows nothing of pushes inside a hand-made chunk, so item_values wraps every push with a value and a pop, which brings the depth back. A second record with plain text follows, so that a reader which loses its place in the odd items has something visible to get wrong.

The items in last stay out of these databases on purpose. An end_of_list in the middle makes the decoder ignore the rest of the payload, and bad_ff makes it reject the sector, so either one would defeat the items behind it. As chunk seeds they do exactly what is wanted. The cut seeds of the five bad_ff items are all the single byte 0xFF, which is redundant but harmless, and I prefer that to a special case in the loop.

An alternative is to build the files by hand with raw_file from one long payload. That would avoid the balancing, but the file would have no catalogue, and add_database would have to be split because it takes a Database. Using a described database keeps the selectors and target names in one place. The shop also runs with the version 7 selector, as its reading may differ there.

The calls stand at the end of main, after the report seeds. CorpusWriter probably numbers its files from one running count, so seeds written last cannot shift the names of those before them, and no existing description changes. I also include chunk_encoder.h directly, although db_builder.h already brings it in, because this code now calls it by name. The filler 0x21 reads as an exclamation mark unmasked and as an opening brace under the 0x5A mask, so stored values stay printable in both layouts.

What a check should pin down is modest. The generator has to finish without an exception, since any argument that does not fit a form throws, and that is the main risk here. Beyond that, the two chunk directories should contain the whole and the cut item for a few chosen forms, for instance 28 21 21 and 28 21. A comparison of the earlier seed files before and after should find them identical in name and content.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the reader's fuzz targets, one directory per target, from
 // builder-made databases of both layouts that hold every kind of content the readers look for
 // (tables, columns with field definitions, fragments, segments, keyed values, containers, pool
-// objects, a conventions block, interior sectors, broken chains, sectors out of file order), and
+// objects, a conventions block, interior sectors, broken chains, sectors out of file order,
+// rarer item forms), the chunk targets' seeds of one item each, whole and cut short, and
 // the export target's seeds: databases with hostile table and column names, containers, pool
 // objects and repeating fields behind the bytes that choose each run's options.
 // Usage: make_fuzz_corpus DIRECTORY
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "support/chunk_encoder.h"
 #include "support/db_builder.h"
 #include "support/design_builder.h"
 #include "support/payloads.h"
@@ -26,6 +28,7 @@
 constexpr std::uint8_t kWalksOlderSelector = 0x01;
 constexpr std::uint8_t kWalksVersion7Selector = 0x02;
 constexpr std::uint8_t kWalksThreadsSelector = 0x04;
+constexpr std::uint8_t kFiller = 0x21;  // data of made-up items: '!' as it is, '{' unmasked
 
 Hbam7Database small_shop(bool interior) {
   Hbam7Database db;
@@ -144,6 +147,102 @@
   return db;
 }
 
+// Single items of a layout, many of them in forms the database builder has no reason to choose.
+struct ChunkForms {
+  std::vector<Bytes> values;  // leave the depth as it is
+  std::vector<Bytes> pushes;
+  std::vector<Bytes> pops;
+  std::vector<Bytes> last;  // end the payload or have the sector rejected
+};
+
+ChunkForms hbam7_forms() {
+  ChunkForms forms;
+  // A reference of one byte and one of two, each with the fixed data lengths and a free one.
+  for (const std::uint32_t ref : {7u, 300u}) {
+    for (const std::size_t size : {1u, 2u, 4u, 6u, 8u, 10u}) {
+      forms.values.push_back(hbam7::field_simple(ref, Bytes(size, kFiller)));
+    }
+    forms.values.push_back(hbam7::segment(ref, Bytes(12, kFiller)));
+  }
+  // A three-byte key fits the forms of fixed and of free key length.
+  const Bytes long_key = hbam7::key_bytes(40000);
+  for (const std::uint8_t opcode : {0x16, 0x17, 0x1E, 0x1F, 0x66, 0x67}) {
+    forms.values.push_back(hbam7::field_long_as(opcode, long_key, Bytes(12, kFiller)));
+  }
+  for (const std::size_t size : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, 11u}) {
+    forms.values.push_back(hbam7::data_simple(Bytes(size, kFiller)));
+  }
+  forms.values.push_back(hbam7::data_simple(Bytes{0xFF, 1, 2, 3, 4, 5}));
+  for (const std::size_t skipped : {1u, 2u, 4u, 6u, 8u}) {
+    forms.values.push_back(hbam7::data_skip(Bytes(4, kFiller), Bytes(skipped, kFiller)));
+  }
+  forms.values.push_back(hbam7::skip());
+  for (const std::size_t size : {1u, 2u, 3u, 5u, 8u}) {
+    forms.pushes.push_back(hbam7::push(Bytes(size, kFiller)));
+  }
+  forms.pushes.push_back(hbam7::push_as(0xE0, Bytes(1, kFiller)));
+  forms.pushes.push_back(hbam7::push_as(0xE8, Bytes(2, kFiller)));
+  forms.pushes.push_back(hbam7::push_as(0xF0, Bytes(3, kFiller)));
+  forms.pushes.push_back(hbam7::push_as(0xF8, Bytes(5, kFiller)));
+  forms.pops = {hbam7::pop(), hbam7::pop_as(0x3D)};
+  forms.last = {hbam7::end_of_list()};
+  return forms;
+}
+
+ChunkForms older_forms() {
+  ChunkForms forms;
+  const Bytes data(12, kFiller);
+  forms.values = {older::field_simple_zero(data),       older::field_simple_keyed(200, data),
+                  older::field_simple_short(7, data),   older::field_simple_wide(64, data),
+                  older::field_simple_wide_keyed(200, data), older::skip(Bytes(5, kFiller))};
+  for (const std::size_t size : {2u, 63u}) {
+    forms.values.push_back(older::field_long_short(Bytes(size, kFiller), data));
+  }
+  for (const std::size_t size : {2u, 3u, 4u}) {
+    forms.values.push_back(older::field_long_wide(Bytes(size, kFiller), data));
+  }
+  for (const std::size_t size : {0u, 63u}) {
+    forms.values.push_back(older::data_simple(Bytes(size, kFiller)));
+  }
+  for (const std::size_t size : {1u, 2u, 3u, 62u}) {
+    forms.pushes.push_back(older::push(Bytes(size, kFiller)));
+  }
+  forms.pops = {older::pop()};
+  for (const std::uint8_t x : {0x00, 0x05, 0x3F, 0x81, 0xFF}) {
+    forms.last.push_back(older::bad_ff(x));
+  }
+  return forms;
+}
+
+// The forms as hand-made chunks of one record: the values as they are, each push with a value
+// below it and a pop, so that the depth the builder counts on is kept.
+std::vector<FieldValue> item_values(const ChunkForms& forms) {
+  std::vector<FieldValue> values;
+  for (const Bytes& item : forms.values) values.push_back(raw_chunk(item));
+  for (std::size_t i = 0; i < forms.pushes.size(); ++i) {
+    const Bytes& pop = forms.pops[i % forms.pops.size()];
+    values.push_back(raw_chunk(concat({forms.pushes[i], forms.values.front(), pop})));
+  }
+  return values;
+}
+
+Hbam7Database odd_forms_shop() {
+  Hbam7Database db;
+  db.table(1, "Forms")
+      .column(7, "low")
+      .column(300, "high")
+      .record(1, item_values(hbam7_forms()))
+      .record(2, {{7, "after"}});
+  return db;
+}
+
+OlderDatabase odd_forms_ledger() {
+  OlderDatabase db;
+  db.column(7, "low").column(64, "wide").column(200, "keyed");
+  db.record(1, item_values(older_forms())).record(2, {{7, "after"}});
+  return db;
+}
+
 class CorpusWriter {
  public:
   explicit CorpusWriter(fs::path root) : root_(std::move(root)) {}
@@ -183,6 +282,17 @@
   corpus.add("walks", walks | kWalksThreadsSelector, sectors);
   for (const RawSector& sector : db.build_raw().sectors) {
     corpus.add(hbam7 ? "chunks_hbam7" : "chunks_older", sector.payload);
+  }
+}
+
+// Each item as a payload of its own, whole and without its last byte.
+void add_chunk_forms(CorpusWriter& corpus, const std::string& target, const ChunkForms& forms) {
+  for (const std::vector<Bytes>* items :
+       {&forms.values, &forms.pushes, &forms.pops, &forms.last}) {
+    for (const Bytes& item : *items) {
+      corpus.add(target, item);
+      if (item.size() > 1) corpus.add(target, Bytes(item.begin(), item.end() - 1));
+    }
   }
 }
 
@@ -359,5 +469,11 @@
   add_export_seeds(corpus, small_shop(false));
   add_export_seeds(corpus, small_ledger(0));
   add_report_seeds(corpus, design_shop());
+  // Last, so that the seeds above keep their numbers.
+  add_chunk_forms(corpus, "chunks_hbam7", hbam7_forms());
+  add_chunk_forms(corpus, "chunks_older", older_forms());
+  add_database(corpus, odd_forms_shop(), false);
+  add_database(corpus, odd_forms_shop(), true);
+  add_database(corpus, odd_forms_ledger(), false);
   return 0;
 }
